Once a form has a file, the designer can only save back to that same file. Someone who opens an outline to try a variant has no way to keep the original, short of copying files outside the program. Please add a "Save As…" command to the toolbar that proposes the current file, writes the form data to the chosen one and carries on with that file. Cancelling, or failing to write, must leave the window on its present file. When a save dialog gets a name without a suffix, the file should end in .form, because the Open dialog lists files by that suffix.

The toolbar offers Open and Save, and `save` starts from `QString path = path_`. The file dialog is reached only when that string is empty, which means only for an untitled form. As soon as `path_` holds a name, every Save goes to that name, and nothing on the toolbar leads to another file. A user who opens a form to experiment with its outline therefore overwrites it on the first Save.

What is missing is the question, not the writing. `save` already copies `data_`, has the host write its controls into the copy, and adopts the copy only after success, as its comment says. Save As should reuse all of that, so that there is one place that writes form data. A second write routine would have to repeat the order of those steps, and the two could drift apart.

The simplest trick would be to clear `path_` and call `save`, since an empty path already triggers the dialog. I do not want that, because the dialog would then know nothing of the current file and could not propose it. Instead the Save As handler asks first, sets `path_` to the answer and then calls `save`, which finds a path and asks nothing more. The handler is a short lambda in the constructor. It has no other caller, so the class does not need another declared member function for it.

Setting `path_` early means that the handler has to undo it. `save` returns false when the write fails, and its comment promises that `path_` is then as it was, which now means the newly chosen file. So the handler keeps the previous value through `std::exchange` and puts it back on false. Without that step, a failed Save As would leave the next plain Save aimed at a file the user never managed to write. Cancelling is simpler: the chosen path is empty and the handler returns before it touches `path_`.

Take a window whose `path_` is `/forms/a.form`. Today Save writes `/forms/a.form`, and there is no command that writes anywhere else. With Save As, the dialog opens in `/forms` with `a.form` filled in. If the user enters `b.form`, `path_` becomes `/forms/b.form` and `save` writes there, so later Saves go to `b.form` and `a.form` keeps its contents. If that write fails, `path_` returns to `/forms/a.form`.

The suffix needs care too. The present call to `getSaveFileName` passes a filter but no default suffix, so whether a typed name `outline` becomes `outline.form` probably depends on the platform's dialog. If it stays `outline`, the Open dialog, which filters on `*.form`, does not list it. Both ways of asking should behave alike, so I move the question into a file-local helper, `askSavePath`, which both `save` and the new command use. For an untitled form, entering `outline` then yields `outline.form`.

I could append the suffix to the returned string by hand, but then the dialog's overwrite question would concern `outline` while the file written is `outline.form`, and an existing `outline.form` could be replaced silently. A `QFileDialog` object with `setDefaultSuffix` adds the suffix itself before it checks for an existing file. That is the reason for building the dialog as an object rather than calling the static function. A name that already has a suffix is left alone.

The current path may be relative, since the program can be started with a file name as an argument and passes it straight to `openForm`. The helper therefore gives the dialog the absolute directory and the bare file name separately, instead of passing the path to `selectFile` as it is. With an empty path it sets neither, which matches the empty directory that `save` passes today. The filter text now has to agree between opening and saving, so I put it in one constant, `FormFilter`, and use it in both places. The text itself does not change.

Two comments need to follow. The description at the top of the file should say that Save As changes `path_` before saving and restores it on failure, because that is the one moment when `path_` and `data_` do not belong together. The comment in `save` about a failed write should point out that its caller restores the earlier path.

A test should open a form, save it as a second file, and check that the second file holds the form data, that the first is unchanged and that a following Save goes to the second. It should also choose a target in a directory that does not exist and check that the next Save still writes the first file. A third case cancels the dialog and expects the same. For an untitled form, entering a name without a suffix should produce a file ending in `.form`.

@@ -4,8 +4,9 @@
  * control. setForm builds a new hidden form and FormHost for each FormData and only then swaps
  * them in, so data_, path_, form_ and host_ change together. Saving works on a copy of data_ that
  * the host writes its controls into, and the window adopts the copy only after the file is
- * written. The dirty flag lives in the host: the title follows it through dirtyChanged, and
- * mayDiscardChanges checks it before opening another file or closing.
+ * written. Save As points path_ at the newly chosen file before it calls save, and puts the old
+ * path back when the save fails. The dirty flag lives in the host: the title follows it through
+ * dirtyChanged, and mayDiscardChanges checks it before opening another file or closing.
  */
 #include "DesignerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <contolib/Contora.h>
 #include <contolib/FormHost.h>
 #include <contolib/PointsPage.h>
+#include <utility>
 
 using contolib::Contora;
 using contolib::FormData;
@@ -29,6 +31,28 @@
 // Name of the Contora added to a form that holds none, so the chooser always has at least this
 // entry.
 const QString NewControlName = QStringLiteral("Contora1");
+
+// The files the designer opens and saves, as its file dialogs list them.
+const QString FormFilter = QStringLiteral("Form data (*.form)");
+
+// Asks where to save the form data, proposing the file `current` when there is one. The result is
+// empty when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QStringLiteral("Save form data"), QString(), FormFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one in FormFilter, so that Open lists the file later.
+    // The dialog adds it before it asks about overwriting, so it asks about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("form"));
+    if (!current.isEmpty()) {
+        // The path may be relative, as given on the command line.
+        const QFileInfo file(current);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 DesignerWindow::DesignerWindow() {
@@ -36,6 +60,17 @@
     tools->setMovable(false);
     tools->addAction(QStringLiteral("Open…"), this, &DesignerWindow::open);
     tools->addAction(QStringLiteral("Save"), this, &DesignerWindow::save);
+    QAction* saveAs = tools->addAction(QStringLiteral("Save As…"), this, [this] {
+        const QString chosen = askSavePath(this, path_);
+        if (chosen.isEmpty())
+            return;
+        // save writes to path_ without asking when it is set. If that fails, the window stays on
+        // the file it had.
+        const QString previous = std::exchange(path_, chosen);
+        if (!save())
+            path_ = previous;
+    });
+    saveAs->setToolTip(QStringLiteral("Save the form data to another file and go on with that one"));
     tools->addSeparator();
     controlChooser_ = new QComboBox(tools);
     controlChooser_->setToolTip(QStringLiteral("The control whose outline is traced"));
@@ -107,7 +142,7 @@
         return;
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open form data"),
-                                     QFileInfo(path_).path(), QStringLiteral("Form data (*.form)"));
+                                     QFileInfo(path_).path(), FormFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         openForm(path);
@@ -118,12 +153,12 @@
 bool DesignerWindow::save() {
     QString path = path_;
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save form data"), QString(),
-                                            QStringLiteral("Form data (*.form)"));
+        path = askSavePath(this, QString());
     if (path.isEmpty())
         return false;
     // A failed write leaves data_, path_ and the dirty flag as they were; only success adopts the
-    // copy and marks the host saved.
+    // copy and marks the host saved. Save As has already changed path_ by now, so it restores the
+    // earlier path itself.
     FormData data = data_;
     host_->saveInto(data);
     QString error;
